The hostile map tests leave gaps. The largest declared size they try is 16384 x 16384, which is exactly the largest bitmap we accept and not past it, and only JPEGs declare it. No map changes on disk between two pictures of one cache. The map readers are not tried directly on a FIFO, a folder or a device. Please cover these cases, so that a regression which allocates gigabytes, shows a stale map or blocks for ever fails a test. The tests that write map files should also do so in a temporary home of their own.

I start from what the size test really exercises. It calls TinyJpegDeclaring with 16384, so the file claims 16384 x 16384 pixels, which is 268435456. That is exactly kMaxBitmapPixels, defined as 1 shifted left by 28. The case therefore sits on the limit and not beyond it, and nothing in that test shows that a picture above the limit is turned away.

The second gap is the format. TinyJpegDeclaring patches a JPEG frame header, and that is the only kind of undersized file that test uses. A JPEG can be decoded at a reduced scale, so a huge declaration need not be fatal for it. The program's contract for LoadBitmapFromFile says that other formats are decoded at full size, so a PNG has no such way out and must be refused. That makes the PNG the more dangerous file, and it deserves a case.

For the declared side I choose 40000. It gives 1600000000 pixels, about six times the limit, and at four bytes a pixel that would be 6.4 GB. It also fits in the 16-bit fields of a JPEG frame header and stays below the largest dimension libjpeg accepts, 65500. The refusal should therefore come from our own size check and not from the library rejecting the header. The test asserts that the square of the side exceeds kMaxBitmapPixels, so raising the limit later cannot quietly make the case meaningless.

Patching a PNG takes more care than patching a JPEG. The IHDR chunk ends with a CRC over its type and data, and libpng rejects a critical chunk whose CRC is wrong. If I only overwrote width and height, the file would fail as a corrupt header, and the test would never reach the size check. So I compute the CRC-32 again over the 17 bytes from offset 12 and store it at offset 29. A bitwise loop is enough for so few bytes, and it spares the test a direct dependency on zlib.

Both formats store their sizes big-endian, in two bytes for the JPEG and four for the PNG. The present code writes the JPEG bytes with four separate assignments that shift and mask by hand. I replace them with one small helper that takes a width in bytes, and the PNG uses the same helper. For 16384 the old assignments store 0x40 and 0x00 for each dimension, and the helper stores the same two bytes. For 40000 it stores 0x9C and 0x40.

The expected result for all three oversized files is GpStatus::OutOfMemory from a full-size LoadBitmapFromFile, with the destination bitmap left as it was. I check the bitmap as well as the status, because a decoder that refuses late could already have replaced its output. For the progressive JPEG and the PNG I also call PlaceMapFile and check that the output pixels, the left longitude and the degrees per column keep their values. I leave the sequential JPEG out of that half, since it may legitimately be placed from a reduced decode, and I do not want to pin down what happens at that size.

The third gap concerns time. In the test of damaged files, garbled.jpg is damaged before the cache first sees it and stays that way. MapCache, however, identifies a file by path, size and modification time, precisely because a file may change between the pictures of a series. The worst failure here is a silent one: the map on disk is broken, and the cache keeps returning the old placed bitmap as if nothing had happened.

So one new test takes a single cache through a sequence. The whole map is placed, then the file is overwritten with the garbled bytes, then it is removed, and finally the whole map is written back. The two middle requests must return nothing, and the last must return the same pixels and geometry as the first. The garbled content is a couple of dozen bytes while the JPEG of a 1201 x 703 noise map is far larger, so the size alone tells the versions apart. The test does not depend on the resolution of file timestamps.

Prefetch needs its own case because its result is made earlier than it is used. If the file is garbled when Prefetch starts and whole when Placed is called, the failed result must not be applied to the mended file. In the opposite order, a good prefetched map must not stand in for a file that has since been damaged. The background thread may read either version, or a half-written one, and that is harmless as long as its result is dropped once the file has changed. The test therefore needs no synchronisation. I compare the mended picture with one from a fresh cache, so that a partly drawn bitmap would be noticed too.

Both sequences run with keepDecoded false and true. The two modes keep different things, the placed bitmap alone or the decoded map as well, so a stale result could survive in one of them and not in the other. Running only one mode would leave half of the risk open.

The fourth gap is about things that are not regular files. The render test points settings at a FIFO and looks for a line in the log, which is a good end-to-end check, but it says little about which reader refused. I add a direct test of DataFile, LoadBitmapFromFile, LoadScaledBitmapFromFile, PlaceMapFile and MapCache with a prefetch, on a FIFO, a folder and /dev/zero. The expected answers are NotRegular, AccessDenied, a null image, false and no map respectively. The calls run inside ReturnsPromptly, which releases readers stuck on the FIFO so that a regression fails the test instead of hanging it. I store the results in the lambda and assert after it returns, because SCOPED_TRACE only labels failures on its own thread.

I considered adding the folder and the device as further rows of the render test. That would multiply whole renders and tie the new cases to log wording, which probably has its own reasons to change. The direct calls are cheaper, and when they fail they name the reader that is wrong.

The home folder has to change along with this. Home returns QDir::homePath, and both the size test and the test of damaged files write there without making a TempHome first. Unless something outside sets HOME, that is the developer's real home. The new tests reuse names such as sequential.jpg, so leftovers from one test could also reach another. I create a TempHome at the start of each of these tests. I prefer a local object to a fixture because the suite uses TEST throughout, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The remaining changes follow from these. The garbled content becomes a shared constant because three tests now write it, and the small 16 x 16 picture gets one function because both header patchers start from it. The existing expectations keep their bounds, and the file's opening comment names the new kinds of hostile input. Everything I assert follows from the documented behaviour of the functions involved. The one point I would still check is that the PNG path reports its refusal as OutOfMemory and not as some other decoding failure.

@@ -1,5 +1,6 @@
 // Map files that try to cost the renderer its time or its memory: tiny files declaring huge
-// pictures, damaged files, FIFOs named as maps.
+// pictures, damaged files, files that change between pictures, FIFOs, folders and devices named
+// as maps.
 #include "render/live_render.h"
 #include "render/map_cache.h"
 #include "render/place_map_image.h"
@@ -20,12 +21,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 QString Home() {
     return QDir::homePath();
+}
+
+// A file that starts as a JPEG does and goes on as nothing a decoder knows.
+const char kGarbledJpeg[] = "\xFF\xD8\xFF\xE0 not really a JPEG";
+
+// Writes the low `count` bytes of `value` over those of `bytes` from `at` on, big-endian.
+void PutBigEndian(QByteArray& bytes, qsizetype at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture that the files declaring huge ones really hold.
+QImage SmallPicture() {
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(0xFF3060A0);
+    return small;
 }
 
 QByteArray Jpeg(const QImage& image, bool progressive, int quality = 90) {
@@ -42,16 +71,29 @@
 // A JPEG of a few hundred bytes whose frame header declares `side` x `side` pixels: its scans
 // hold the data of a 16 x 16 picture, the rest is made up by the decoder.
 QString TinyJpegDeclaring(int side, bool progressive, const QString& name) {
-    QImage small(16, 16, QImage::Format_RGB32);
-    small.fill(0xFF3060A0);
-    QByteArray bytes = Jpeg(small, progressive);
+    QByteArray bytes = Jpeg(SmallPicture(), progressive);
     const char frame = progressive ? '\xC2' : '\xC0';
     const qsizetype at = bytes.indexOf(QByteArray("\xFF") + frame);
     EXPECT_GT(at, 0);
-    bytes[at + 5] = char(side >> 8); // height, then width, big-endian
-    bytes[at + 6] = char(side & 0xFF);
-    bytes[at + 7] = char(side >> 8);
-    bytes[at + 8] = char(side & 0xFF);
+    PutBigEndian(bytes, at + 5, uint32_t(side), 2); // height
+    PutBigEndian(bytes, at + 7, uint32_t(side), 2); // width
+    const QString path = Home() + "/" + name;
+    testsupport::WriteFile(path, bytes);
+    return path;
+}
+
+// The same as a PNG: its IHDR chunk declares `side` x `side` pixels, with the CRC to match, so
+// that only the size is wrong with the header.
+QString TinyPngDeclaring(int side, const QString& name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(SmallPicture().save(&buffer, "PNG"));
+    buffer.close();
+    EXPECT_TRUE(bytes.mid(12, 4) == "IHDR");
+    PutBigEndian(bytes, 16, uint32_t(side), 4); // width
+    PutBigEndian(bytes, 20, uint32_t(side), 4); // height
+    PutBigEndian(bytes, 29, PngCrc(bytes.mid(12, 17)), 4);
     const QString path = Home() + "/" + name;
     testsupport::WriteFile(path, bytes);
     return path;
@@ -88,6 +130,7 @@
 // every coefficient of the declared picture, whatever the reduction) is refused before anything
 // is allocated.
 TEST(HostileMaps, ATinyFileDeclaringAHugeMapCostsMemoryByTheOutputsSize) {
+    const testsupport::TempHome home;
     const QSize output(1920, 1080);
     const qint64 outputBytes = qint64(output.width()) * output.height() * 4;
     const struct {
@@ -110,13 +153,48 @@
     }
 }
 
+// A tiny file declaring more pixels than the largest bitmap is refused at its full size, whatever
+// its format, and what was to take the picture stays as it was.
+TEST(HostileMaps, ATinyFileDeclaringMoreThanTheLargestBitmapIsRefused) {
+    const testsupport::TempHome home;
+    const int side = 40000;
+    ASSERT_GT(qint64(side) * side, platform::kMaxBitmapPixels);
+    const struct {
+        const char* name;
+        QString path;
+        bool reducible; // a map may still be placed from a reduced decode: not asked here
+    } cases[] = {
+        {"sequential JPEG", TinyJpegDeclaring(side, false, "sequential.jpg"), true},
+        {"progressive JPEG", TinyJpegDeclaring(side, true, "progressive.jpg"), false},
+        {"PNG", TinyPngDeclaring(side, "picture.png"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(QFile(c.path).size(), 1000);
+        QImage bitmap = NoiseMap(8, 4);
+        EXPECT_EQ(platform::LoadBitmapFromFile(c.path, bitmap), platform::GpStatus::OutOfMemory);
+        EXPECT_TRUE(bitmap == NoiseMap(8, 4));
+        if (c.reducible)
+            continue;
+        QImage output(900, 500, QImage::Format_ARGB32);
+        output.fill(0xFF123456);
+        const QImage untouched = output.copy();
+        float left = -1, perColumn = -1;
+        EXPECT_FALSE(render::PlaceMapFile(c.path, output, 0.0f, true, left, perColumn));
+        EXPECT_TRUE(output == untouched);
+        EXPECT_EQ(left, -1.0f);
+        EXPECT_EQ(perColumn, -1.0f);
+    }
+}
+
 // A damaged JPEG is read once: placing it opens the file no more often than placing a whole one,
 // and a cache whose prefetch failed on a file does not try it again for the same picture.
 TEST(HostileMaps, AMapIsReadOncePerPictureWhateverItsDamage) {
+    const testsupport::TempHome home;
     const QByteArray whole = Jpeg(NoiseMap(1201, 703), false);
     testsupport::WriteFile(Home() + "/whole.jpg", whole);
     testsupport::WriteFile(Home() + "/cut.jpg", whole.left(whole.size() * 2 / 3));
-    testsupport::WriteFile(Home() + "/garbled.jpg", "\xFF\xD8\xFF\xE0 not really a JPEG");
+    testsupport::WriteFile(Home() + "/garbled.jpg", kGarbledJpeg);
     const auto opensToPlace = [](const QString& name) {
         const QString path = Home() + "/" + name;
         const OpenCounter counter(path);
@@ -139,6 +217,59 @@
         cache.Prefetch(path, QSize(900, 500), 0.0f, true);
         EXPECT_FALSE(cache.Placed(path, QSize(900, 500), 0.0f, true));
         EXPECT_LE(counter.Opens(), alone);
+    }
+}
+
+// A map damaged or removed between two pictures of a series is not shown as it was before, and
+// is shown again once it is back.
+TEST(HostileMaps, AMapDamagedBetweenPicturesIsNotShownAsItWas) {
+    const testsupport::TempHome home;
+    const QString path = Home() + "/map.jpg";
+    const QSize output(900, 500);
+    const QByteArray whole = Jpeg(NoiseMap(1201, 703), false);
+    for (const bool keepDecoded : {false, true}) {
+        SCOPED_TRACE(keepDecoded ? "keeping decoded maps" : "keeping placed maps");
+        testsupport::WriteFile(path, whole);
+        render::MapCache cache(keepDecoded);
+        const auto first = cache.Placed(path, output, 0.0f, true);
+        ASSERT_TRUE(first.has_value());
+        testsupport::WriteFile(path, kGarbledJpeg);
+        EXPECT_FALSE(cache.Placed(path, output, 0.0f, true).has_value());
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(cache.Placed(path, output, 0.0f, true).has_value());
+        testsupport::WriteFile(path, whole);
+        const auto again = cache.Placed(path, output, 0.0f, true);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->image == first->image);
+        EXPECT_EQ(again->leftLongitude, first->leftLongitude);
+        EXPECT_EQ(again->degreesPerColumn, first->degreesPerColumn);
+    }
+}
+
+// What a prefetch made of a file counts for nothing once the file has changed, whether it was
+// mended or damaged meanwhile.
+TEST(HostileMaps, APrefetchIsNotUsedForAFileChangedSince) {
+    const testsupport::TempHome home;
+    const QString path = Home() + "/map.jpg";
+    const QSize output(900, 500);
+    const QByteArray whole = Jpeg(NoiseMap(1201, 703), false);
+    for (const bool keepDecoded : {false, true}) {
+        SCOPED_TRACE(keepDecoded ? "keeping decoded maps" : "keeping placed maps");
+        testsupport::WriteFile(path, kGarbledJpeg);
+        render::MapCache mended(keepDecoded);
+        mended.Prefetch(path, output, 0.0f, true);
+        testsupport::WriteFile(path, whole);
+        const auto placed = mended.Placed(path, output, 0.0f, true);
+        render::MapCache fresh(keepDecoded);
+        const auto expected = fresh.Placed(path, output, 0.0f, true);
+        ASSERT_TRUE(placed.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(placed->image == expected->image);
+
+        render::MapCache damaged(keepDecoded);
+        damaged.Prefetch(path, output, 0.0f, true);
+        testsupport::WriteFile(path, kGarbledJpeg);
+        EXPECT_FALSE(damaged.Placed(path, output, 0.0f, true).has_value());
     }
 }
 
@@ -182,6 +313,52 @@
         EXPECT_GE(now, then);
         EXPECT_EQ(left, beforeLeft);
         EXPECT_EQ(perColumn, beforePerColumn);
+    }
+}
+
+// The functions that read maps refuse a FIFO, a folder and a device at once, each with the
+// answer it gives for a file it cannot read.
+TEST(HostileMaps, TheMapReadersRefuseWhatIsNotARegularFileAtOnce) {
+    const testsupport::TempHome home;
+    const testsupport::ScopedFifo fifo(Home() + "/fifo.jpg");
+    ASSERT_TRUE(fifo.IsMade());
+    ASSERT_TRUE(QDir(Home()).mkdir("folder.jpg"));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"FIFO", fifo.Path()}, {"folder", Home() + "/folder.jpg"}, {"device", "/dev/zero"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refusal = platform::DataFileRefusal::None;
+        auto status = platform::GpStatus::Ok;
+        QImage bitmap = NoiseMap(8, 4), scaled = NoiseMap(8, 4);
+        QImage output(90, 50, QImage::Format_ARGB32);
+        output.fill(0);
+        float left = 0, perColumn = 0;
+        bool placed = true;
+        int cached = 0;
+        // The answers are checked on this thread, where the trace above names the case.
+        EXPECT_TRUE(testsupport::ReturnsPromptly(
+            [&] {
+                refusal = platform::DataFile(c.path).Refusal();
+                status = platform::LoadBitmapFromFile(c.path, bitmap);
+                scaled = platform::LoadScaledBitmapFromFile(c.path, QSize(16, 8));
+                placed = render::PlaceMapFile(c.path, output, 0.0f, true, left, perColumn);
+                for (const bool keepDecoded : {false, true}) {
+                    render::MapCache cache(keepDecoded);
+                    cache.Prefetch(c.path, output.size(), 0.0f, true);
+                    if (cache.Placed(c.path, output.size(), 0.0f, true))
+                        ++cached;
+                }
+            },
+            fifo.Path()));
+        EXPECT_TRUE(refusal == platform::DataFileRefusal::NotRegular);
+        EXPECT_EQ(status, platform::GpStatus::AccessDenied);
+        EXPECT_TRUE(bitmap == NoiseMap(8, 4));
+        EXPECT_TRUE(scaled.isNull());
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(cached, 0);
     }
 }
 
